The Windows platform file spells out its handling of short texts character by character in several places: measuring a UTF-8 name, building the temporary file's name, recognising the `\\?\` and `UNC\` prefixes when that name is shown, starting the "Unknown error" text, and carrying cut-off UTF-8 bytes between parts of console output. The same few loops come back under different variable names, so each has to be checked separately for its bounds and its end. Please have each of these basic operations written once and used in those places. File names, messages and console output must stay exactly as they are.

The file has one small routine for text, `unit_count`, which counts the units before the terminating zero, but it takes only `const wchar_t*`. `wide_name` receives its argument as `const char*`, so it cannot use that routine and repeats the same loop with a variable named `size`. The duplication comes from the parameter type alone, since the two loops do the same thing.

Copying has no shared routine at all. `name_temporary` contains three copying loops: one for the folder part of `place_units`, one for `~PL9` and one for `.TMP`. `unknown_error` has another for its prefix. `write_text` has three more, which put the pending bytes and the next part into `joined` and then move the undecoded rest back into `pending_`. Some of these loops use an index and others advance two pointers, so a reader has to work out each time that nothing unusual is going on.

I start by making `unit_count` a template over `Unit`, with its name unchanged. `write_with_line_ends` probably already uses the same parameter name for char and wchar_t text, so this suits the file. Existing calls with wide text deduce `wchar_t` and get the same count, while `wide_name` can now call it with `char`. For the name `PELKORA.PL9`, the loop in `wide_name` gives 11 today, and `unit_count(name)` gives 11 as well. The later comparison `done.read != size` therefore decides as it does now.

For copying I want two levels. `copy_units` takes a source, a count and a destination, and returns the position after the last unit it wrote. `copy_text` does the same for a zero-terminated text by calling `unit_count` first. The returned position is what makes them useful here, because `name_temporary` and `unknown_error` both go on writing through a pointer named `at`. Neither function writes a terminating zero, and the comment on `copy_text` has to say so. `name_temporary` already ends its result itself with `*at = L'\0'` after the last piece.

The obvious alternative is `memcpy` together with `strlen` and `wcslen`. I decide against it because the file avoids these functions even where they would fit, probably so that the port rests on the Win32 API alone. A refactor is no occasion to add that dependency. `memcpy` also counts bytes, so the wide copies would need a multiplication by the unit size, and that is an easy thing to get wrong. The Win32 string functions would not serve `char` and `wchar_t` under one name either.

`name_temporary` shows the gain best. Suppose `place_units` holds `C:\BOOK\PELKORA.PL9` and the number is 0x1A2B. The backward search leaves `folder` at 8, just after the second backslash. Today the first loop copies 8 units, `at` is set to `temporary_units + folder`, and the remaining loops append `~PL9`, `1A2B` and `.TMP`. With the shared functions, `copy_units(place_units, folder, temporary_units)` copies the same 8 units and returns that same address, so the result is again `C:\BOOK\~PL91A2B.TMP`. If `folder` is 0, `copy_units` copies nothing and returns `temporary_units`, which is also what the present lines produce. The hex digit loop stays, because it computes each unit rather than copying it.

The two conditions in `show_temporary` are the same kind of handwork. Each compares `from[0]` to `from[3]` with one character constant apiece, so the prefix is never readable as a string. A function `begins_with` can compare against `L"\\\\?\\"` and `L"UNC\\"` directly. It has to keep the property that makes the present conditions safe on a short text, which is that `&&` stops at the first difference. The loop in `begins_with` also stops there, and a terminating zero in the text differs from any unit of the prefix, so nothing after that zero is read.

For a temporary path such as `\\?\UNC\server\share\~PL91A2B.TMP`, both conditions hold today. `from` moves on by 4 and then by 3, and one backslash is put first in `temporary_bytes`. Both calls to `begins_with` return true for that path, and the body of each `if` stays as it is. For `C:\BOOK\~PL91A2B.TMP`, the first unit already differs from a backslash, so the outer condition is false before and after. I keep the steps of 4 and 3 as numbers, because the second one deliberately leaves the last backslash of `UNC\` in place.

In `write_text`, `used` is today both the loop counter and the final length of `joined`. Once the loops are gone, it can be a constant, `pending_size_ + part`, because exactly those two pieces go into the buffer. The nested call copies `pending_` to the start of `joined` and hands the position after it to the copy of `text`. I compute `used` by addition rather than by subtracting pointers, which avoids a conversion from a signed difference to `size_t`.

The case worth following there is a character split between two parts. If a first part is the letter K followed by byte 0xC3, then `used` is 2 and the decoder reads 1 byte. `pending_size_` becomes 1, and the byte at `joined + done.read` goes into `pending_`. When 0xBC arrives as the next part, `joined` holds 0xC3 0xBC, `used` is 2 again, both bytes are read and nothing remains pending. The present loops and the shared copies give these same values. The copy back cannot overlap its source, because `joined` is a local array separate from `pending_`.

In `unknown_error` the `prefix` array exists only to feed the loop, so the literal can go straight to `copy_text`. `at` then starts 14 characters into `error_text_bytes`, as it does after the loop today. The digits that follow are produced from the number and need no change. An error number of 12345 still gives `Unknown error 12345`.

Nothing changes for a caller of `open_windows_platform`, because the helpers belong beside `unit_count` inside the file. A test should pin down observable results: the shape of the temporary name, its displayed form for a local path and for a network share, the text for a number the system has no message for, and a character split across two writes to a console. An empty part needs no case of its own in `write_text`, since its loop runs only while `size` is above 0. Compiling the file matters too, because each call must deduce one `Unit` for both source and destination. They do agree, since every copy here goes from `char` to `char` or from `wchar_t` to `wchar_t`.

@@ -44,13 +44,44 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-size_t unit_count(const wchar_t* text)
+// The length of a zero-terminated text in its own units, the zero left out.
+template <typename Unit>
+size_t unit_count(const Unit* text)
 {
     size_t count = 0;
-    while (text[count] != L'\0') {
+    while (text[count] != 0) {
         ++count;
     }
     return count;
+}
+
+// Copies `count` units to `to`, which is not part of what is copied; returns
+// the place after the last one.
+template <typename Unit>
+Unit* copy_units(const Unit* from, size_t count, Unit* to)
+{
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = from[i];
+    }
+    return to + count;
+}
+
+// Copies a zero-terminated text to `to` without its zero; returns the place
+// after the last unit, where the text can go on.
+template <typename Unit>
+Unit* copy_text(const Unit* text, Unit* to)
+{
+    return copy_units(text, unit_count(text), to);
+}
+
+// Whether `text` begins with the whole of `start`, both zero-terminated.
+bool begins_with(const wchar_t* text, const wchar_t* start)
+{
+    size_t same = 0;
+    while (start[same] != L'\0' && text[same] == start[same]) {
+        ++same;
+    }
+    return start[same] == L'\0';
 }
 
 // A UTF-8 name as the wide file calls take it, in one buffer for the one
@@ -59,10 +90,7 @@
 
 const wchar_t* wide_name(const char* name)
 {
-    size_t size = 0;
-    while (name[size] != '\0') {
-        ++size;
-    }
+    const size_t size = unit_count(name);
     const utf8_decoded done = utf8_to_utf16(name, size, name_units, NAME_UNITS - 1, true);
     if (done.read != size) {
         return nullptr;
@@ -227,10 +255,10 @@
 {
     const wchar_t* from = temporary_units;
     size_t size = 0;
-    if (from[0] == L'\\' && from[1] == L'\\' && from[2] == L'?' && from[3] == L'\\') {
+    if (begins_with(from, L"\\\\?\\")) {
         from += 4;
         // \\?\UNC\server\share is \\server\share.
-        if (from[0] == L'U' && from[1] == L'N' && from[2] == L'C' && from[3] == L'\\') {
+        if (begins_with(from, L"UNC\\")) {
             from += 3;
             temporary_bytes[size++] = '\\';
         }
@@ -247,19 +275,12 @@
     while (folder > 0 && place_units[folder - 1] != L'\\') {
         --folder;
     }
-    for (size_t i = 0; i < folder; ++i) {
-        temporary_units[i] = place_units[i];
-    }
-    wchar_t* at = temporary_units + folder;
-    for (const wchar_t* from = L"~PL9"; *from != L'\0'; ++from) {
-        *at++ = *from;
-    }
+    wchar_t* at = copy_units(place_units, folder, temporary_units);
+    at = copy_text(L"~PL9", at);
     for (int shift = 12; shift >= 0; shift -= 4) {
         *at++ = L"0123456789ABCDEF"[(number >> shift) & 0xF];
     }
-    for (const wchar_t* from = L".TMP"; *from != L'\0'; ++from) {
-        *at++ = *from;
-    }
+    at = copy_text(L".TMP", at);
     *at = L'\0';
 }
 
@@ -320,11 +341,7 @@
 // "Unknown error N", as the C library says it.
 const char* unknown_error(DWORD error)
 {
-    static const char prefix[] = "Unknown error ";
-    char* at = error_text_bytes;
-    for (const char* from = prefix; *from != '\0'; ++from) {
-        *at++ = *from;
-    }
+    char* at = copy_text("Unknown error ", error_text_bytes);
     char digits[10];
     int count = 0;
     do {
@@ -458,14 +475,9 @@
         while (size > 0 && written) {
             // What a part before left, then the next part.
             char joined[sizeof pending_ + CONSOLE_CHUNK];
-            size_t used = 0;
-            for (; used < pending_size_; ++used) {
-                joined[used] = pending_[used];
-            }
             const size_t part = size < CONSOLE_CHUNK ? size : CONSOLE_CHUNK;
-            for (size_t i = 0; i < part; ++i) {
-                joined[used++] = text[i];
-            }
+            copy_units(text, part, copy_units(pending_, pending_size_, joined));
+            const size_t used = pending_size_ + part;
             text += part;
             size -= part;
             // A byte gives at most one unit, so all but a cut-off sequence
@@ -476,9 +488,7 @@
             written = line_ends ? write_with_line_ends(units, done.written, put)
                                 : put(units, done.written);
             pending_size_ = used - done.read;
-            for (size_t i = 0; i < pending_size_; ++i) {
-                pending_[i] = joined[done.read + i];
-            }
+            copy_units(joined + done.read, pending_size_, pending_);
         }
         return written;
     }
